When `KeyFileStore::Keep` returns a key, that key should still be in the store after a power loss. Today the contents of the key file are flushed to disk, but its new name in the folder is not, and neither are the entries of folders made on the way. A crash shortly afterwards can lose the key, and with it whatever it already protects. Please make those names durable before `Keep` hands back a key, as far as the file system allows it. A flush that a signal interrupts should be retried instead of making `Keep` fail.

`Keep` takes some care over the contents of the key file. `WriteTemporaryKeyFile` writes the bytes, calls `::fsync` on the descriptor and checks the result of `close()`. After that, `Keep` gives the file its final name with `::link`, or with `::rename` when a damaged file has to be replaced, and returns the key straight away. Nothing flushes the folder in which that name now stands.

On POSIX systems a file and its directory entry are separate pieces of data. `::fsync` on the file makes the contents durable, but it does not promise that the entry in the parent folder is on disk too. A power loss just after `Keep` returns can therefore leave flushed contents that no name leads to. For a protection key this matters more than for most files, because the caller probably encrypts something with the returned key at once, and a newly generated key cannot open that data later.

The same gap exists one level up. `Keep` calls `MakePrivateFolder`, which makes the folder and every missing folder above it. Each new folder is itself an entry in its parent, so flushing only the innermost folder is not enough on a first run. If the entry of the innermost folder is lost, the key file inside it is lost as well.

Take a path of `/data/app/keys/user.key` where only `/data` exists. At present `Keep` makes `/data/app` and `/data/app/keys`, links the file, unlinks the temporary name and returns the key without flushing any of the three folders. With the new code, `FoldersGainingEntries` returns `/data/app/keys`, `/data/app` and `/data`, and all three are opened and flushed before the key is returned. If `/data/app/keys` exists already, the list holds that one folder, so the usual case costs one extra `::fsync`.

The list has to be built before `MakePrivateFolder` runs, because afterwards a folder that was just made looks the same as an old one. That is why I split the combined condition at the top of `Keep`. An empty `m_path` still returns `std::nullopt` first, and a failing `MakePrivateFolder` still does too. The alternative is to flush every ancestor up to the root on each call, which needs no such bookkeeping. However, it would touch folders that `Keep` never changed, and that is wasted work. The walk stops at the first folder that exists, and it also stops when a path is its own parent, so it cannot loop forever.

Three branches of `Keep` return a key, and all three need the flush. The `::link` and `::rename` branches are the obvious ones, since this process has just created or replaced the name. The branch that returns `existing` is easier to miss. There another writer got its key in first, but that writer may still be between its own `::link` and its own flush. Our caller is about to rely on that key, so I flush the folder here as well instead of trusting the timing of the other process. The final path, which returns `std::nullopt`, stores nothing and needs no flush.

I have to decide what a failed folder flush means. By then the key is in place, and the contract of `Keep` is to return the key that the store holds afterwards, or none when nothing could be stored. Returning `std::nullopt` would be wrong, because a later `Load` can find the key. Some file systems also refuse `::fsync` on a directory, and a folder may be writable and searchable without being readable, in which case `::open` fails. Treating those cases as errors would break setups that work today. `FlushFolders` therefore passes over a folder that it cannot open or flush.

The folders and the key file need the same call, so I put it in a small helper, `FlushToDisk`, which repeats `::fsync` while it fails with `EINTR`. `WriteTemporaryKeyFile` uses it too. At present a signal that interrupts `::fsync` makes `written` false, the temporary file is unlinked and an empty name comes back, so `Keep` gives up for no good reason. With the helper the flush is simply tried again. Any other error still makes `written` false, as it does now.

Order matters in two places. In the `::link` branch the flush comes after `::unlink`, so that the removal of the temporary name reaches the disk together with the new one. The check for `EEXIST` still reads `errno` directly after the failed `::link`, with no flush in between that could overwrite it.

A unit test cannot cut the power, but it can pin down the results around the change. Keeping a key under several missing folders should return that key, and `Load` should then give the same bytes. A second `Keep` with a different key should return the first one, and a key file of the wrong length should be replaced. In each case no temporary file should remain beside the key. Whether the right folders are flushed is best checked by tracing system calls on a first run and on a later one.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +45,46 @@
            status.st_size == static_cast<off_t>(UserKey::kSize);
 }
 
+// Puts what fd refers to on disk, however often a signal interrupts it; false on an error.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folders that gain an entry when folder is made and a file is put into it: folder
+// itself, then the ones above it up to the first that exists already.
+QStringList FoldersGainingEntries(QString folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folders.append(parent);
+        folder = parent;
+    }
+    return folders;
+}
+
+// Puts the entries of the folders on disk: a power loss can otherwise take back a new name
+// although the file behind it was flushed. A folder that cannot be opened or flushed is
+// passed over: the key is in place by then, and not every file system can flush a folder.
+void FlushFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        const UniqueFd entries(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entries.isValid()) {
+            FlushToDisk(entries.get());
+        }
+    }
+}
+
 // Writes the key to a new private file beside path; its name, empty on failure.
 QByteArray WriteTemporaryKeyFile(const QByteArray& path, const UserKey& key)
 {
@@ -55,7 +96,7 @@
     const bool written =
         ::fchmod(file.get(), kFileMode) == 0 &&
         TransferExactly(::write, file.get(), key.bytes().data(), key.bytes().size()) &&
-        ::fsync(file.get()) == 0 && file.close();
+        FlushToDisk(file.get()) && file.close();
     if (!written) {
         ::unlink(name.constData());
         return {};
@@ -83,7 +124,13 @@
 
 std::optional<UserKey> KeyFileStore::Keep(const UserKey& key) const
 {
-    if (m_path.isEmpty() || !MakePrivateFolder(QFileInfo(m_path).absolutePath())) {
+    if (m_path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // Listed before the folder is made: afterwards new folders look like old ones.
+    const QStringList changedFolders = FoldersGainingEntries(folder);
+    if (!MakePrivateFolder(folder)) {
         return std::nullopt;
     }
     const QByteArray path = QFile::encodeName(m_path);
@@ -94,15 +141,19 @@
     // link() never replaces: when another writer was first, its key stays.
     if (::link(temporary.constData(), path.constData()) == 0) {
         ::unlink(temporary.constData());
+        FlushFolders(changedFolders);
         return key;
     }
     if (errno == EEXIST) {
         if (std::optional<UserKey> existing = Load()) {
             ::unlink(temporary.constData());
+            // The other writer may not have flushed its new name yet.
+            FlushFolders(changedFolders);
             return existing;
         }
         // A damaged or exposed key file protects nothing: replace it.
         if (::rename(temporary.constData(), path.constData()) == 0) {
+            FlushFolders(changedFolders);
             return key;
         }
     }
